Matching a letter against a [list] in a LIKE pattern gets slower with every entry in the list, even when the first entry already holds the letter. A pattern is compiled once and then run over many rows, so a long list costs time on every row. Make list matching cheap for long lists, with the same match results for all patterns, negated lists included.

The Set case in matches() walks the whole of ranges for every letter it tests. The expression inSet || (...) skips the comparisons once a range has matched, but the loop itself still runs to the end. compileSet adds one range per single character, so a list written out letter by letter costs one step per entry. The callers in the SQL function code reuse a compiled pattern across rows, so this cost falls on the repeated part of the work, while compiling happens far less often.

A break after the first hit would be the smallest remedy, but it does nothing for a letter that is not in the list, and in a search most letters are probably misses. I prefer to put the ranges in order once, at the end of compileSet, and to join those that overlap or touch. matches() can then use std::upper_bound to find the last range whose low end is at or before c, and compare c with that range's high end. A lookup table indexed by code point would also be fast, but it would be far too large for Unicode.

The single lookup is only correct if the ranges are disjoint. With [a-zm], the pairs are (a, z) and (m, m). For the letter p, the last range that starts at or before p is (m, m), which does not hold p, although (a, z) does. Joining the two pairs into (a, z) removes that trap. Reversed ranges are a similar trap: [a-zm-b] yields (a, z) and (m, b), and the second pair holds nothing under the present test c >= low && c <= high. If it stayed in the sorted vector it would hide (a, z) from p, so pairs with low > high have to be dropped before joining. The addition of 1 to the high end, used to detect touching ranges, cannot overflow, because code points are far below the limit of char32_t.

Take [0123456789] and the letter x. At present ranges holds ten pairs, the loop visits all ten, and inSet ends up false. After the change the ten pairs become the one range (0, 9), upper_bound returns the end, x is greater than 9, and inSet is false again. For the letter 5 both forms give true, and the present loop still takes all ten steps to get there. When no range is left, upper_bound returns begin(), inSet is false, and the comparison with negated gives what the empty loop gives today.

The extra work is one sort and one pass per list at compile time, which also falls on jetLikeMatch because it compiles on every call; for lists of ordinary length that is small. <algorithm> has to be included for std::sort, std::upper_bound and std::max. Tests should pin down overlapping entries such as [a-zm] against p, a reversed range beside a valid one such as [a-zm-b] against p, entries given out of order, and the negated form of each.

@@ -1,5 +1,6 @@
 #include "store/jet_pattern.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,12 @@
     case Kind::Digit:
         return isDigit(c);
     case Kind::Set: {
-        bool inSet = false;
-        for (const auto& [low, high] : ranges)
-            inSet = inSet || (c >= low && c <= high);
+        // compileSet() leaves the ranges in order and apart, so only the last
+        // one that starts at or before c can hold it.
+        const auto after = std::upper_bound(
+            ranges.begin(), ranges.end(), c,
+            [](char32_t letter, const auto& range) { return letter < range.first; });
+        const bool inSet = after != ranges.begin() && c <= (after - 1)->second;
         return inSet != negated;
     }
     case Kind::AnyRun:
@@ -85,6 +89,20 @@
             item.ranges.emplace_back(plain(j), plain(j));
         }
     }
+    // Put the ranges in order for the lookup in matches(). Those that overlap
+    // or touch become one, and those that hold nothing are dropped, since
+    // either kind could hide a range that does hold the letter.
+    std::sort(item.ranges.begin(), item.ranges.end());
+    std::vector<std::pair<char32_t, char32_t>> joined;
+    for (const auto& [low, high] : item.ranges) {
+        if (low > high)
+            continue;
+        if (!joined.empty() && low <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    item.ranges = std::move(joined);
 }
 
 std::optional<Pattern> compile(const std::u32string& source)
